Starting a worker thread costs more system calls than it needs. A default AfxBeginThread creates the thread suspended, sets the normal priority that a new thread already has, and then resumes it. A plain CreateThread also makes the suspend and resume round trip. Starting a thread should cost just its creation when normal priority is asked for, while another priority must still be in force before the thread function runs. As today, the thread must find m_hThread and m_nThreadID filled in when its work begins, and CREATE_SUSPENDED must keep working.

CreateThread always adds CREATE_SUSPENDED to the flags it gives _beginthreadex, stores m_hThread and m_nThreadID, and then calls ::ResumeThread unless the caller asked for a suspended start. AfxBeginThread adds CREATE_SUSPENDED itself, always calls SetThreadPriority, and resumes the thread if the caller did not want it suspended. With its default arguments, one start is therefore a creation, a priority call and a resume. The last two achieve nothing when the priority is THREAD_PRIORITY_NORMAL, because Windows gives every new thread that priority.

The suspension in CreateThread does have a purpose, which its comment states: the handle and id must be stored before the thread can end and delete the object. If I only dropped the flag, a short thread could finish first, and the creator would then write into freed memory. The thread could also read a null m_hThread from its own object. So the ordering has to stay, but it does not need the scheduler. Creating a thread takes much longer than storing two members, so the creator will usually be done before ThreadEntry runs, and a check in ThreadEntry is enough for the rare case where it is not.

I use m_nThreadID as the signal. CreateThread sets it to zero before the creation, stores m_hThread, and then stores the id with InterlockedExchange as its last access to the object. ThreadEntry waits until it reads a nonzero id before it does anything else. A Windows thread id is never zero, and the interlocked operations guarantee that a thread which sees the id also sees the handle. Waiting on m_hThread would also work, but an owner may plausibly take the handle out of a suspended object and clear the member before resuming, and that thread would then wait forever. Clearing the id first matters for an object that is started again after its handle was taken away, since a stale id would let the new thread through too early. The one side effect is that such an object has an id of zero if the second start fails.

A lock held by the creator and taken briefly by the new thread is the other obvious choice. I reject it because SuspendThread could stop the new thread while it holds the lock, and that would block every later start. An event would need kernel calls of its own, which defeats the purpose. The wait spins with YieldProcessor for the first 1000 tries, since the creator is normally only a few instructions away. After that it calls Sleep(0) ten times and then Sleep(1), so a creator with lower priority that lost its processor can still run and finish the store.

In AfxBeginThread the priority decides the path. With THREAD_PRIORITY_NORMAL and flags 0, the present code makes three calls: creation, priority and resume. The new code passes 0 through to CreateThread, which only creates the thread. With THREAD_PRIORITY_LOWEST and flags 0, the thread is still created suspended, given its priority and resumed, because the function must not run at the wrong priority even briefly.

With THREAD_PRIORITY_NORMAL and CREATE_SUSPENDED, which is how the file size worker and the update check start their threads, the priority call goes away and the thread stays suspended until the caller resumes it. By then the id has long been stored, so the check in ThreadEntry passes at its first read. The size calculation dialog passes a priority from the settings, so it gains only when that setting is normal.

The lifetime rule for callers does not change. An auto-deleting object started without CREATE_SUSPENDED may already be gone when AfxBeginThread returns, and that is possible today as well. What becomes stricter is inside CreateThread: nothing may touch the object after the id is stored, so the function returns TRUE straight away, and a comment says why.

A test should start many short threads without CREATE_SUSPENDED and have each one check that its object's m_hThread is not null and that m_nThreadID equals GetCurrentThreadId(). It should cover both CreateThread and AfxBeginThread. A second test should pin down that a thread begun with THREAD_PRIORITY_LOWEST sees that priority at the start of its function, and that one begun with the default sees THREAD_PRIORITY_NORMAL. A third should check that a thread begun with CREATE_SUSPENDED and normal priority does not run before ResumeThread.

@@ -28,6 +28,27 @@
 struct ThreadEndUnwind
 {
 };
+
+// CreateThread stores the thread's id last, so an id other than 0 tells the new thread that its
+// object is complete.
+void PublishThreadID(CWinThread* pThread, DWORD nThreadID)
+{
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&pThread->m_nThreadID), (LONG)nThreadID);
+}
+
+void WaitForThreadID(CWinThread* pThread)
+{
+    // The creator is a few instructions away from storing the id, unless it lost its processor.
+    const int nSpinTries = 1000;
+    const int nYieldTries = 10;
+    volatile LONG* pnThreadID = reinterpret_cast<volatile LONG*>(&pThread->m_nThreadID);
+    for (int nTry = 0; InterlockedCompareExchange(pnThreadID, 0, 0) == 0; ++nTry) {
+        if (nTry < nSpinTries)
+            YieldProcessor();
+        else
+            ::Sleep(nTry < nSpinTries + nYieldTries ? 0 : 1);
+    }
+}
 
 void ReportUncaught(const CWinThread* pThread, LPCSTR lpszWhat)
 {
@@ -84,6 +105,7 @@
 unsigned __stdcall CWinThread::ThreadEntry(void* pParam)
 {
     CWinThread* pThread = static_cast<CWinThread*>(pParam);
+    WaitForThreadID(pThread);
     t_state = ThreadState();
     t_state.pThread = pThread;
     t_state.bStarted = true;
@@ -109,17 +131,16 @@
     ASSERT(m_hThread == nullptr);
     if (m_hThread != nullptr)
         return FALSE;
-    // Started suspended so that the handle and id are stored before the thread can end and
-    // delete this object.
+    // ThreadEntry waits for the id, so that the handle and id are stored before the thread can
+    // end and delete this object.
+    m_nThreadID = 0;
     unsigned threadId = 0;
-    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED,
-                                 &threadId);
+    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, ThreadEntry, this, dwCreateFlags, &threadId);
     if (h == 0)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(h);
-    m_nThreadID = threadId;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(reinterpret_cast<HANDLE>(h));
+    PublishThreadID(this, threadId);
+    // The object may be gone from here on.
     return TRUE;
 }
 
@@ -170,13 +191,18 @@
     if (pfnThreadProc == nullptr)
         return nullptr;
     CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    // A new thread has normal priority; it is held back only to be given another one.
+    const bool bSetPriority = nPriority != THREAD_PRIORITY_NORMAL;
+    const DWORD dwStartFlags = bSetPriority ? dwCreateFlags | CREATE_SUSPENDED : dwCreateFlags;
+    if (!pThread->CreateThread(dwStartFlags, nStackSize, lpSecurityAttrs)) {
         delete pThread;
         return nullptr;
     }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
+    if (bSetPriority) {
+        pThread->SetThreadPriority(nPriority);
+        if (!(dwCreateFlags & CREATE_SUSPENDED))
+            pThread->ResumeThread();
+    }
     return pThread;
 }
 
